When GDI draws the font, Measure ignores the extent it is asked for. A caller that passes InkExtent::Bound still pays for the whole glyph being drawn into a bitmap and scanned pixel by pixel, although TextRenderer promises that the ink is not rasterized for it. At large heights that is a lot of work for a caller that only needs to know where the ink cannot be. Bound should give an outer box without drawing, with the same baseline and advance as Exact. That box may be larger than the ink, and may be non-empty for a blank character. Exact stays as it is.

GdiRenderer::Measure takes an InkExtent, but leaves the parameter unnamed with the remark that the extent is always exact. Whatever the caller passes, Measure calls Rasterize, which creates a one-bit DIB section, draws the glyph into it and flushes GDI, and then Measure goes over every row and column to find the ink. For InkExtent::Exact that is what has to happen. For InkExtent::Bound it is work whose precision the caller has said it does not need.

The contract in TextRenderer allows the present answer, because a renderer may give the exact box for Bound. It also says what Bound is for: a caller that only needs to know where the ink cannot be, without the ink being rasterized. So the present result is correct but expensive, and the aim is to honour the option without touching the exact measurement.

Rasterize already knows such a bound before it draws anything. It takes the glyph's black box where GDI gives it, or a wider box otherwise, adds a margin, and extends the result for the underline stroke. It then stores left, top, width and height and creates a DIB section of that size. No ink can show up outside this rectangle, because the bitmap ends there. Both Draw and an exact Measure read only that bitmap, so the rectangle is an outer bound of what either of them can report.

The natural step is therefore to separate the placing of the glyph from the drawing of it. I put the rectangle, the advance and the decision about the stroke into a GlyphFrame, and a new Impl::Frame computes them. GlyphRaster derives from GlyphFrame and keeps the bitmap, its bits and the stride. Rasterize calls Frame with the raster itself and continues as before, so the code that reads raster.left or raster.width needs no change.

One alternative is to compute a second, tighter box for Bound directly from the GLYPHMETRICS in Measure. I prefer not to. The margin is there for synthetic bold, slant and a dropout pixel, and a box without it could be smaller than the ink. A separate calculation could also drift away from the one that sizes the bitmap. With one function behind both paths, the bound contains the exact box by construction.

Take a small glyph as an example: a cell of 16 pixels, an ascent of 13, an advance of 7, no underline, and a black box from column 1 to 4 and from row 3 to 13, right and bottom exclusive. The margin is 2 + 16 / 8, which is 4. The rectangle then runs from -4 to 8 horizontally and from -4 to 17 vertically, so it is 12 by 21 pixels. Today a Bound request draws into that bitmap, and if the ink fills the black box it returns 1, 3, 4, 13 with baseline 13 and advance 7. In the new code it returns -4, -4, 8, 17 with the same baseline and advance, and no bitmap is created.

The gain shows at large heights. With a cell of 4096 pixels the margin is 514. If the black box spans columns 300 to 1700 and rows 700 to 3300, the rectangle is 2728 by 4328 pixels. That is about 11.8 million calls of Ink in Measure's loops, over a bitmap of roughly 1.5 million bytes, for one character. With Bound, the new code stops after the metrics calls and a few comparisons.

The box for Bound is deliberately loose. It always contains the cell's origin and the margin around it, so a blank character such as a space gets a non-empty box where the exact measurement gives an empty one. That is a visible difference for Bound callers, but it fits the purpose: the box says where ink cannot be, not that there is ink. A caller that needs to know whether a glyph has ink at all has to ask for Exact.

The other outcomes have to agree between the two extents. A character the face lacks returns before the extent is looked at, with an empty box, the face's ascent as baseline and no advance. A rectangle of more than kMaxRasterPixels pixels is refused in Frame itself, so Bound returns the same empty GlyphBox that Exact returns when Rasterize fails. Reporting a large box there would be misleading, since nothing is drawn for such a glyph.

The underline needs some care. Rasterize decides with a local stroke flag whether to widen the rectangle, and uses the same flag later to paint the stroke. These two uses now lie in different functions, so the decision goes into the frame as a member, and the PatBlt call reads it from the raster. Recomputing the condition would work too, but it would leave two places that have to agree. The offsets passed to ExtTextOutW and PatBlt likewise come from raster.left and raster.top, which hold the values the locals had.

Drawing does not change. Frame makes the same metrics calls on the same device context, in the same order and before the bitmap is selected, as Rasterize does now. The std::bad_alloc for a failed DIB section stays in Rasterize, which means that a Bound request no longer has that failure, as it allocates no bitmap. The comment on the extent parameter goes, because it would no longer be true.

A test on Windows with Engine::System should measure a few characters with both extents, with and without fsUnderline and with bold and italic, and check that the Bound box contains the Exact box and that baseline and advance are equal. A character without a glyph should give identical results for both extents. I would also include a space, where Exact is empty and Bound need not be, so that the looser answer is recorded as intended. The test should not pin the exact numbers of the bound, since the margin may reasonably change later.

@@ -92,17 +92,23 @@
 };
 using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
-// A glyph as GDI drew it, with the cell's top-left corner at (0, 0): width × height pixels from
-// (left, top), one bit each, 1 for ink, rows stride bytes apart from the top one.
-struct GlyphRaster {
-    BitmapHandle dib;
-    const std::uint8_t* bits = nullptr;
-    std::int64_t stride = 0;
+// Where a glyph is drawn, with the cell's top-left corner at (0, 0): width × height pixels from
+// (left, top). The drawing is cut to them, so no ink of the glyph or its underline lies outside.
+struct GlyphFrame {
     std::int64_t left = 0;
     std::int64_t top = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t advance = 0;
+    bool stroke = false; // whether an underline is drawn across the advance
+};
+
+// A glyph as GDI drew it into its frame: one bit per pixel, 1 for ink, rows stride bytes apart from the
+// top one.
+struct GlyphRaster : GlyphFrame {
+    BitmapHandle dib;
+    const std::uint8_t* bits = nullptr;
+    std::int64_t stride = 0;
 
     bool Ink(std::int64_t column, std::int64_t row) const {
         return (bits[row * stride + (column >> 3)] & (0x80 >> (column & 7))) != 0;
@@ -144,6 +150,9 @@
     // Selects the font of that height (TextRenderer::HeightFor's) into dc.
     bool Choose(const image::TFont& font, std::int64_t height);
     bool Glyph(char32_t ch, WORD& glyph);
+    // Works out where the glyph is drawn, without drawing it; false when the frame is too large to draw.
+    bool Frame(WORD glyph, bool underline, GlyphFrame& frame);
+    // Draws the glyph into its frame; false when Frame refuses it.
     bool Rasterize(WORD glyph, bool underline, GlyphRaster& raster);
 };
 
@@ -225,7 +234,7 @@
     return true;
 }
 
-bool GdiRenderer::Impl::Rasterize(WORD glyphIndex, bool underline, GlyphRaster& raster) {
+bool GdiRenderer::Impl::Frame(WORD glyphIndex, bool underline, GlyphFrame& frame) {
     const HDC hdc = dc.Get();
     // Where the ink may lie: the glyph's black box where GDI gives it, else a box any glyph of the font
     // fits in; a margin around it takes synthetic bold and slant and a dropout pixel.
@@ -240,30 +249,35 @@
         top = ascent - glyph.gmptGlyphOrigin.y;
         right = left + glyph.gmBlackBoxX;
         bottom = top + glyph.gmBlackBoxY;
-        raster.advance = glyph.gmCellIncX;
+        frame.advance = glyph.gmCellIncX;
     } else {
         SIZE extent{};
         GetTextExtentPointI(hdc, &glyphIndex, 1, &extent);
-        raster.advance = extent.cx;
+        frame.advance = extent.cx;
     }
     const std::int64_t margin = 2 + cellHeight / 8;
     left = std::min<std::int64_t>(left, 0) - margin;
     top = std::min<std::int64_t>(top, 0) - margin;
     right = std::max<std::int64_t>(right, 0) + margin;
     bottom = std::max<std::int64_t>(bottom, 0) + margin;
-    const bool stroke = underline && raster.advance > 0;
-    if (stroke) {
-        right = std::max(right, raster.advance);
+    frame.stroke = underline && frame.advance > 0;
+    if (frame.stroke) {
+        right = std::max(right, frame.advance);
         top = std::min(top, underlineTop);
         bottom = std::max(bottom, underlineTop + underlineThickness);
     }
-    raster.left = left;
-    raster.top = top;
-    raster.width = right - left;
-    raster.height = bottom - top;
-    if (raster.width * raster.height > kMaxRasterPixels) {
+    frame.left = left;
+    frame.top = top;
+    frame.width = right - left;
+    frame.height = bottom - top;
+    return frame.width * frame.height <= kMaxRasterPixels;
+}
+
+bool GdiRenderer::Impl::Rasterize(WORD glyphIndex, bool underline, GlyphRaster& raster) {
+    if (!Frame(glyphIndex, underline, raster)) {
         return false;
     }
+    const HDC hdc = dc.Get();
 
     struct {
         BITMAPINFOHEADER header;
@@ -288,10 +302,10 @@
     SetTextAlign(hdc, TA_TOP | TA_LEFT | TA_NOUPDATECP); // (x, y) is the cell's top-left corner
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    ExtTextOutW(hdc, static_cast<int>(-left), static_cast<int>(-top), ETO_GLYPH_INDEX, nullptr,
+    ExtTextOutW(hdc, static_cast<int>(-raster.left), static_cast<int>(-raster.top), ETO_GLYPH_INDEX, nullptr,
                 reinterpret_cast<LPCWSTR>(&glyphIndex), 1, nullptr);
-    if (stroke) {
-        PatBlt(hdc, static_cast<int>(-left), static_cast<int>(underlineTop - top),
+    if (raster.stroke) {
+        PatBlt(hdc, static_cast<int>(-raster.left), static_cast<int>(underlineTop - raster.top),
                static_cast<int>(raster.advance), static_cast<int>(underlineThickness), WHITENESS);
     }
     GdiFlush();
@@ -347,17 +361,28 @@
 }
 
 GlyphBox GdiRenderer::Measure(const image::TFont& font, std::int64_t height, int /*dpi*/, char32_t ch,
-                              TextRenderer::InkExtent /*extent: always exact*/) {
+                              TextRenderer::InkExtent extent) {
     if (!m_impl->Choose(font, height)) {
         return {};
     }
     // A character the face lacks is drawn as nothing: no ink and no advance, on the face's baseline.
-    GlyphRaster raster;
     WORD glyph = 0;
     if (!m_impl->Glyph(ch, glyph)) {
         return {0, 0, 0, 0, m_impl->ascent, 0};
     }
-    if (!m_impl->Rasterize(glyph, (font.Style & image::fsUnderline) != 0, raster)) {
+    const bool underline = (font.Style & image::fsUnderline) != 0;
+    if (extent == TextRenderer::InkExtent::Bound) {
+        // The frame a drawing would be cut to bounds its ink, and nothing need be drawn to know it. A
+        // blank glyph has a frame too.
+        GlyphFrame frame;
+        if (!m_impl->Frame(glyph, underline, frame)) {
+            return {};
+        }
+        return {frame.left,      frame.top, frame.left + frame.width, frame.top + frame.height,
+                m_impl->ascent, frame.advance};
+    }
+    GlyphRaster raster;
+    if (!m_impl->Rasterize(glyph, underline, raster)) {
         return {};
     }
     GlyphBox box{raster.width, raster.height, 0, 0, m_impl->ascent, raster.advance};
